When a FITS file is cut off inside the pixel data of its primary image, the message for the read failure does not say what is missing, although the primary header has already been read and gives the image's size. Users cannot tell an almost complete download from one with hardly any data. For a supported BITPIX and usable axis lengths, the message should say how many bytes of pixel data the primary image needs, how many the file holds, and how many rows are complete. If the primary pixel data is all there, or its size cannot be worked out, today's message should stay.

When a read fails, explainRefusal opens the primary header again and looks for something that fits the status. For kStatusReadFailed, the last case it knows is a header with no END card. If END is there, control moves on to the tests of single card values, and a read failure is not a complaint about a single value. The message is then left to the fixed text per status that the comment at the top of the file describes as the last source.

That gap covers a common form of damage. An interrupted copy usually keeps the header, which sits at the front, and loses part of the pixels. PrimaryHeader already holds bitpix, naxis and the axes, so the amount of pixel data can be calculated. What it does not record is where the header ends, and without that position the file's length cannot be split into header and pixels.

The position follows from the loop that looks for END. The first card is consumed before the loop, so when END is found at loop index n, n + 2 cards have been read. That count times kCardSize, rounded up to a multiple of kBlockSize, is the offset of the first pixel. I calculate it there and store it as dataStart, because only the loop knows the count. A seek to the current position would give the same number before the rounding, but it would add a kernel call for something the counter already tells.

The pixel data itself is described as a row length in bytes and a number of rows. The row length is NAXIS1 times the sample size, and the number of rows is the product of the remaining axes up to NAXIS. I keep the two apart because their product gives the bytes needed, while dividing the bytes present by the row length gives the complete rows. A row count tells a user more about what survived than a byte count does.

Take a file with BITPIX 16, NAXIS 2, NAXIS1 = 100 and NAXIS2 = 50, whose sixth card is END. The loop finds END at n = 4, the header takes 480 bytes, and the pixels start at offset 2880. The image needs 200 bytes for each of 50 rows, so 10000 bytes. If the file is 7880 bytes long, 5000 of them are present. Today the END check passes, so a read failure gets no message from it. With the change, the message says that the primary image needs 10000 bytes of pixel data, that the file holds only 5000 of them, and that 25 of 50 rows are complete.

A shorter cut of the same file shows why the subtraction needs a floor. If the file stops right after END, at 480 bytes, the header is complete but the padding of its block is missing. The file's length minus dataStart is then negative, and a user should never read a negative count. Limiting it to 0 gives 0 of 10000 bytes and 0 of 50 rows, which is correct.

The opposite case matters just as much. If the same image sits in a file of 14400 bytes, 11520 bytes follow the header and the 10000 needed are present. The read failure then probably comes from an extension, which this look does not reach, so the new check returns nothing and the general message stays. I also leave the padding after the pixels out of the amount needed. A file that lacks only that padding has every row, and calling its image incomplete would be wrong.

The calculation has to refuse headers that do not give a usable size. A missing BITPIX or an unsupported depth gives nothing, and so does a NAXIS outside 1 to 9. An axis below 1 also gives nothing, which includes an axis whose card is missing, because its element stays 0. The comment on axes mentions only the tests for a length above 1, so it has to say this too. Axis lengths are 32-bit values and up to nine of them are multiplied, so the product can exceed 64 bits. I test each factor before multiplying and give up if the total would not fit, since a size like that is not worth quoting.

For the file's length I ask std::filesystem rather than use the fileSize field. That field comes from kernelSeek, whose result is a signed 32-bit number, so it cannot represent a length of 2 GB or more. It is good enough to recognise a file shorter than one card, but a comparison with a large image could claim missing data where there is none. The file already includes the filesystem header, and the error_code overload lets a failed query return nothing instead of throwing.

In explainRefusal, the new check belongs after the END check, because dataStart means something only once END has been found. It can return its result directly for kStatusReadFailed, since the value checks that follow are tied to other statuses. I keep "read failed:" at the front and "(truncated file?)" at the end, as in the message for a missing END card, so the two kinds of truncation read alike. The comments that describe the order of the checks need to mention the new step.

The signature of describeStatus does not change, so its callers compile as before. The load command, the reports and the entry points all use it with Direction::Reading, so they show the more precise text when a primary image is cut off. Any script that compares the whole sentence for that case would notice, and I still have to check that no existing test does so. Messages for other statuses do not pass through the new check.

Tests should pin down the 7880-byte example with its three results, 10000, 5000 and 25 of 50, and the 480-byte one with zero bytes and zero rows. A file of exactly 12880 bytes, given kStatusReadFailed, should keep the general text, while one of 12879 bytes should report 49 complete rows. A header of exactly 36 cards should put the pixels at 2880, and one of 37 cards at 5760. One more case should give several axes huge lengths and confirm that the general text comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into a message for the user, from the most specific source to the most
  * general. When reading, the path itself is checked first for open and read failures, then the
- * primary header is scanned for the card that fits the status, and last comes a fixed text per
+ * primary header is scanned for the card that fits the status (on a read failure, for the
+ * amount of pixel data, to compare with the file size), and last comes a fixed text per
  * status. When writing, the file is not looked at. Each source leaves the message empty if it has
  * nothing to say, which hands over to the next, and the numeric status is appended in every case.
  */
@@ -12,7 +13,9 @@
 #include "host/kernel.h"
 #include "fitshost/base/Errors.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -36,8 +39,11 @@
     std::optional<int32_t> bitpix;
     // Starts at -1 so that a header without a NAXIS card is not reported as having NAXIS = 0.
     int32_t naxis = -1;
-    // Indexed by the axis number, so element 0 is unused. An axis without a card stays 0 and
-    // passes the later tests for a length above 1.
+    // Offset of the first pixel: the end of the block that holds the END card. Meaningful only if
+    // ended is true.
+    int64_t dataStart = 0;
+    // Indexed by the axis number, so element 0 is unused. An axis without a card stays 0, which
+    // passes the later tests for a length above 1 and leaves the size of the pixel data unknown.
     int32_t axes[10] = {};  // NAXISn for n = 1..9
 };
 
@@ -71,6 +77,9 @@
          ++n) {
         if (card::hasKeyword(c, card::keyword::kEnd)) {
             header.ended = true;
+            // n counts from the second card, so n + 2 cards have been read, END included.
+            const int64_t headerBytes = (int64_t{n} + 2) * card::kCardSize;
+            header.dataStart = (headerBytes + card::kBlockSize - 1) / card::kBlockSize * card::kBlockSize;
             break;
         }
         if (card::hasKeyword(c, card::keyword::kBitpix)) {
@@ -94,12 +103,55 @@
     return text;
 }
 
+// The pixel data that a header announces, without the padding after it. Planes count as further
+// rows. The product of the two members fits in 64 bits.
+struct PixelData {
+    int64_t rowBytes = 0;
+    int64_t rows = 1;
+};
+
+// Returns nothing if the header gives no usable size: no supported BITPIX, a NAXIS outside 1 to 9,
+// an axis that is missing or below 1, or a total too large for 64 bits.
+std::optional<PixelData> announcedPixelData(const PrimaryHeader& header) {
+    if (!header.bitpix || !fitsfilter::isSupportedDepth(*header.bitpix)) return std::nullopt;
+    if (header.naxis < 1 || header.naxis > 9 || header.axes[1] < 1) return std::nullopt;
+    PixelData data;
+    data.rowBytes = int64_t{header.axes[1]} * (*header.bitpix / 8);
+    const int64_t maxRows = std::numeric_limits<int64_t>::max() / data.rowBytes;
+    for (int axis = 2; axis <= header.naxis; ++axis) {
+        const int64_t length = header.axes[axis];
+        if (length < 1 || data.rows > maxRows / length) return std::nullopt;
+        data.rows *= length;
+    }
+    return data;
+}
+
+// The message for a file that ends inside the pixel data of its primary image; nothing if that
+// data is complete or its size is unknown. The header must have its END card.
+std::optional<std::string> explainMissingPixels(const PrimaryHeader& header, const std::string& path) {
+    const auto data = announcedPixelData(header);
+    if (!data) return std::nullopt;
+    // Not header.fileSize: the kernel's seek returns 32 bits, too few for a large image.
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    // A file may also end in the padding of the header's last block, before the first pixel.
+    const int64_t present = std::max<int64_t>(static_cast<int64_t>(fileSize) - header.dataStart, 0);
+    const int64_t needed = data->rowBytes * data->rows;
+    if (present >= needed) return std::nullopt;
+    return "read failed: the primary image needs " + std::to_string(needed) +
+           " bytes of pixel data, but the file holds only " + std::to_string(present) + " of them; " +
+           std::to_string(present / data->rowBytes) + " of " + std::to_string(data->rows) +
+           " rows are complete (truncated file?)";
+}
+
 // The message for a refusal of a file being read, when its primary header
 // tells more than the status alone; nothing otherwise (the refusal may come
 // from an extension, which the look does not reach).
 std::optional<std::string> explainRefusal(int32_t status, const std::string& path) {
-    // The checks below go from the file's size to its signature, its END card and then single
-    // values, because each one means something only if those before it passed. Each also requires
+    // The checks below go from the file's size to its signature, its END card, the amount of its
+    // pixel data and then single values, because each one relies on the header being sound as far
+    // as those before it have looked. Each also requires
     // a matching status, so that an oddity in the header is not blamed for an unrelated refusal.
     const auto header = readPrimaryHeader(path);
     if (!header) return std::nullopt;
@@ -119,6 +171,9 @@
         }
         return std::nullopt;
     }
+    // With the header complete, a read failure can only be put down to missing pixels. If the
+    // primary image has all of its own, the general message is used.
+    if (status == kStatusReadFailed) return explainMissingPixels(*header, path);
     const std::optional<int32_t> bitpix = header->bitpix;
     // A supported depth here means the primary header did not cause this status, so the general
     // message is used. With BITPIX -32 the text starts "BITPIX -32 (floating point) is not
